The soak always runs firmware 199, 200 and 201 in turn, so looking again at trouble with one version means sitting through the others as well. Please add a `--firmware N` option that soaks just that version. It should run the version's own share of `--transfers`, with the same files in the same directions as a full run with the same `--transfers`, `--max-kib` and `--seed`. Any other version, or a transfer count that leaves that version none, should be refused with a message and exit code 2. Without the option, the soak should behave as today.

The loop in `main` walks a fixed array of three firmware versions, 199, 200 and 201, and gives each one a third of `transfers`. No option narrows that. The parser knows nothing about firmware, so `--firmware 201` today falls into the final `else`, prints the usage text and returns 2. Somebody working on the behaviour of 201 has to wait for 199 and 200 on every run, although their transfers contribute nothing to the question.

Skipping the unwanted iterations with a bare `continue` is tempting, but it would give a misleading option. All three iterations draw from one `std::mt19937` that is seeded once before the loop. The size, the bytes and the direction of each transfer come from that generator, so what 201 receives depends on everything that 199 and 200 have drawn before it. With a bare `continue`, 201 would start at the head of the random sequence and get the files that 199 gets in a full run. A problem seen in a full run might then not come back, for a reason that has nothing to do with the link.

The skipped versions therefore still have to draw their transfers and throw them away. I move the drawing into one function, `drawTransfer`, which returns the content and the direction, and both the real loop and the skipping loop call it. The order inside it has to be the present one: first the size from `uniform_int_distribution`, then one `rng()` call per byte, then one call whose lowest bit picks the direction. In the present loop nothing between filling `content` and testing `rng() & 1` touches the generator, so drawing the direction a few statements earlier changes no value.

I considered `rng.discard` instead of drawing and dropping. The byte count is known once the size is drawn, so the calls could be added up. However, that would put the draw order in a second place, and the two places would have to be kept in step by hand. The distribution may also take more than one value from the engine, so the size has to be drawn through it anyway. Calling the same function is plainer and cannot drift.

Another way would be to seed a separate generator for each firmware, which makes the versions independent and the skipping free. It would also change the files that every existing seed produces, so a seed noted earlier would no longer mean the same run. The default run has to stay as it is, which rules this out.

The meaning of `--transfers` needs a decision when one version is chosen. I keep it as the size of the full run, of which the chosen version runs its share. If it meant the number for that version alone, the skipped versions' shares could not be worked out from the same command line, and the files would no longer match. The header comment says this, because a reader could reasonably expect the other meaning.

Take the default of 1000 transfers. The share is `transfers / 3`, plus one for the first `transfers % 3` versions, which gives 334, 333 and 333. Under the present lines, `--firmware 201` ends with the usage text and exit code 2 before any transfer. Under the new lines, the loop draws and drops 334 transfers for 199 and 333 for 200, and then runs 333 transfers for 201, named `S0000.DAT` to `S0332.DAT`. Those are the names, contents and directions that 201 has in the full run with the same three options.

Small counts expose a trap. With `--transfers 2` the shares are 1, 1 and 0, so `--firmware 201` would have no transfer to make. A soak that moves nothing finds nothing wrong, and it would probably end as a success, which is a poor answer to someone who asked for that version by name. I refuse this case with a message and exit code 2, before the version's folders are created. The test is `share <= 0`, because `std::atoi` also lets a negative count through. A run without `--firmware` is not checked this way, so `--transfers 2` alone still gives 201 an empty share, as it does now.

The version itself is checked while the options are parsed. Anything outside the three values gets a message that repeats what was typed, and the program returns 2 like the usage error beside it. Since `std::atoi` turns text without a number into 0, `--firmware abc` is refused too, and 0 remains free to mean that no version was chosen. To let the parser and the loop share one list, I move the array out of `main` into the unnamed namespace as `kFirmwares`. The lookup uses `std::find`, which calls for `<algorithm>`.

The index `f` keeps its meaning, because I skip iterations and do not build a shorter list. Whatever the loop body derives from `f` therefore has the same value for 201 whether or not the other versions run. That covers the inputs on the PC side. Exact timing between the two programs can still differ from run to run, so the comment promises the same files and directions and does not promise an identical sequence of retries.

There is a modest cost. A skipped version still fills its buffers, and versions after the chosen one are drawn for no benefit. `start` is taken before the loop, so the measured time includes this work. It is memory work without any wait on a terminal, and the present loop already counts the drawing of its own files in the same way. I prefer one simple rule for every version that is not chosen to a special case for the later ones.

A check should pin down three things. A run without the option must give the same transfers for a fixed seed as before. A run with `--firmware 200` must use the same sizes and directions as the 200 part of the full run, which a small `--transfers` and `--max-kib` make cheap to compare. Finally, `--firmware 202`, and `--transfers 2` together with `--firmware 201`, must both exit with 2.

@@ -11,11 +11,16 @@
 // leaves every 2,000th PC data frame unanswered (a dropped frame costs a whole reply time-out of
 // 2 s, so more drops would only measure waiting).
 //
-//   bench-soak [--transfers N] [--max-kib N] [--seed N] [--bin DIR]
+// --firmware N soaks one of the three versions alone. --transfers stays the size of the full run: the
+// version makes its own third of it, with the very files and directions it gets in the full run of
+// the same --transfers, --max-kib and --seed.
+//
+//   bench-soak [--transfers N] [--max-kib N] [--seed N] [--firmware N] [--bin DIR]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,32 @@
     return static_cast<int>(n) - static_cast<int>(expected);
 }
 
+// The firmware versions of a full run, in the order they are soaked.
+constexpr int kFirmwares[] = {199, 200, 201};
+
+bool isSoaked(int firmware)
+{
+    return std::find(std::begin(kFirmwares), std::end(kFirmwares), firmware) != std::end(kFirmwares);
+}
+
+// One transfer of the soak: the file and the way it goes.
+struct Transfer {
+    std::vector<std::uint8_t> content;
+    bool toTerminal = false;
+};
+
+// The next transfer the seed gives. Everything random about a transfer is drawn here, in a fixed
+// order, so that drawing one and dropping it leaves `rng` where making the transfer would.
+Transfer drawTransfer(std::mt19937& rng, std::size_t maxKib)
+{
+    Transfer next;
+    next.content.resize(std::uniform_int_distribution<std::size_t>(0, maxKib * 1024)(rng));
+    for (auto& b : next.content)
+        b = static_cast<std::uint8_t>(rng());
+    next.toTerminal = (rng() & 1) != 0;
+    return next;
+}
+
 struct Totals {
     int transfers = 0, up = 0, down = 0, failures = 0, wrong = 0, partial = 0;
     std::uint64_t bytes = 0, retries = 0, faults = 0;
@@ -71,6 +102,7 @@
     int transfers = 1000;
     std::size_t maxKib = 300;
     unsigned seed = 1;
+    int only = 0;  // the one firmware version to soak; 0: all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--transfers")
@@ -79,10 +111,17 @@
             maxKib = std::strtoul(argv[i + 1], nullptr, 10);
         else if (a == "--seed")
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (a == "--bin")
+        else if (a == "--firmware") {
+            only = std::atoi(argv[i + 1]);
+            if (!isSoaked(only)) {
+                std::fprintf(stderr, "--firmware takes 199, 200 or 201, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (a == "--bin")
             bin = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--transfers N] [--max-kib N] [--seed N] [--bin DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--transfers N] [--max-kib N] [--seed N] [--firmware N] [--bin DIR]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -91,9 +130,19 @@
     std::mt19937 rng(seed);
     Totals t;
     const auto start = std::chrono::steady_clock::now();
-    const int firmwares[] = {199, 200, 201};
     for (int f = 0; f < 3; ++f) {
-        const int firmware = firmwares[f];
+        const int firmware = kFirmwares[f];
+        const int share = transfers / 3 + (f < transfers % 3 ? 1 : 0);
+        if (only != 0 && firmware != only) {
+            // Not soaked, but its transfers are drawn: the chosen version gets the files of a full run.
+            for (int i = 0; i < share; ++i)
+                drawTransfer(rng, maxKib);
+            continue;
+        }
+        if (only != 0 && share <= 0) {
+            std::fprintf(stderr, "--transfers %d leaves no transfer for firmware %d\n", transfers, firmware);
+            return 2;
+        }
         const fs::path root = dir / ("fw" + std::to_string(firmware));
         const fs::path pc = root / "pc";
         fs::create_directories(pc);
@@ -120,17 +169,15 @@
             std::fprintf(stderr, "cannot connect: %s\n", link.LastConnectError().c_str());
             return 1;
         }
-        const int share = transfers / 3 + (f < transfers % 3 ? 1 : 0);
         for (int i = 0; i < share; ++i) {
-            const std::size_t size = std::uniform_int_distribution<std::size_t>(0, maxKib * 1024)(rng);
-            std::vector<std::uint8_t> content(size);
-            for (auto& b : content)
-                b = static_cast<std::uint8_t>(rng());
+            const Transfer next = drawTransfer(rng, maxKib);
+            const std::vector<std::uint8_t>& content = next.content;
+            const std::size_t size = content.size();
             char name[16];
             std::snprintf(name, sizeof name, "S%04d.DAT", i);
             const fs::path onTerminal = root / "term" / "C" / "DATA" / name;
             ++t.transfers;
-            if (rng() & 1) {
+            if (next.toTerminal) {
                 ++t.up;
                 const fs::path local = root / name;
                 writeAll(local, content);
